The round-trip tests only rebuild from a patch that stands alone. The delta engine can also write a patch behind a program, with the patch's own length stored after it, and no round trip here makes or applies one. A fault in that layout, such as a wrong length or a patch that changes because something precedes it, would pass unnoticed. Extend the round trips so that each file pair and method they cover is also rebuilt from a patch behind a program, and cover programs of different sizes, including one that begins like a patch.

RoundTrip is the core of these tests. It makes a signature with MakeHash, makes a patch with MakePatch, compares the patch's checksum text with one calculated directly, and rebuilds with ApplyPatch. MakePatch is called with four arguments and ApplyPatch with two, so the patch always starts at byte 0 and always runs to the end of its vector.

The engine supports a second layout. TDeltaDiff accepts a program stream and writes the program first, then the patch, then the patch's own length as a little-endian int64. TDeltaPatch expects the caller to position the stream at the magic and to pass that length. The helpers already expose both ends, through the exe argument of MakePatch and the patch_size argument of ApplyPatch, but RoundTrip uses neither.

The risk is in the bookkeeping. TDeltaDiff's count of patch bytes includes the prefix, whereas the trailer has to record the patch without it. If the two were confused, the file would still look plausible and a standalone rebuild would still succeed. The failure would only appear when something used the trailer to find the patch, and no check in RoundTrip would catch it.

I could write one separate test with one program and one method. That would be small, but it would cover only one combination of header and compression, and the header itself varies with the method. RoundTrip already receives every file pair and method the tests care about, so I prefer to give it a program parameter and let it check both layouts. The signature and the standalone patch are then made once and reused as the reference for the second layout.

The reference matters more than the second rebuild. Given the same signature, new file and compression, the patch behind a program should be byte for byte the patch made without one. So I compare three parts: the bytes before the patch must equal the program, the bytes in the middle must equal patch.output, and the last 8 bytes must decode to patch.output.size(). A rebuild alone would only say that something went wrong, while these comparisons say which part is wrong.

The total size has to be asserted before any pointer is formed. The patch's start is the data pointer plus program.size(), and the trailer lies patch.output.size() bytes after that. If the file were shorter than the sum of the three parts, reading the trailer would run past the vector. ASSERT_EQ on the size stops the function first. The decoded length is also an ASSERT_EQ, because handing a wrong length to the rebuild would only add a confusing second failure.

For the second rebuild I pass the bytes from the magic to the very end, trailer included, together with the decoded length. Cutting the trailer off first would be easier, but it would hide whether the reader stops where the length tells it to. With the 8 extra bytes present, patch_size is what separates the body from the trailer, and that is how a real caller reads such a file.

Take the pair of an empty old file and the new file {7}. Today RoundTrip makes a patch of some length L, rebuilds the single byte and finishes. With a program of 1500 bytes it goes on to expect a file of 1500 + L + 8 bytes: the program at offsets 0 to 1499, the patch from offset 1500, and the trailer at offset 1500 + L holding the value L. If the trailer held 1500 + L instead, the present checks would all pass, while the new length check would fail.

The checks after ApplyPatch are now needed twice, so they move into one helper, ExpectRebuilds, unchanged in substance: the result code, the size, the content and the checksum text. Its ASSERT lines return only from the helper, so a failed standalone rebuild no longer ends RoundTrip, and the prefixed checks still run and report. A SCOPED_TRACE naming the program's size starts only after the standalone rebuild, so a failure message shows which of the two layouts it belongs to.

The program's size deserves its own cases. One byte gives the patch an odd offset. A program of kDeltaBlockSize bytes, 262144, matches the engine's block size. One of kDeltaBufferSize + 1, 524289 bytes, is one byte longer than a worker's buffer, so a copy that went through such a buffer only once would lose the last byte. How the program is actually copied is probably a plain stream copy, but the test does not need to depend on that.

The last case is a program that begins with the value of kDeltaHeaderMagic followed by 100 random bytes, 104 bytes in total. The program must be copied without being interpreted, and the real patch must still start at offset 104. With purely random programs, this confusion would practically never be exercised. An empty program is different: whether it counts as a prefix at all is a separate question, so the comment on RoundTrip says that the program is not empty, and I make no claim about that case.

The callers have to supply a program. The small-file loop uses one of 1500 bytes for every pair, including those where the old or the new file is empty. The 10 MiB test uses a program of one mebibyte for both of its methods. That roughly doubles the patching and rebuilding there, but not the signature work, which I accept because large files are where offsets and counters grow. I give the parameter no default value, so a future call to RoundTrip cannot skip the second layout by accident.

The new size test uses a 300000-byte old file and its Edited version and runs every entry of kMethods against every program. MostOfTheFileTravelsAsCopies stays as it is, since its bound of 100000 bytes concerns how compact the delta is rather than what precedes it. The opening comment of the file should mention the second layout, because it states what the tests cover. GetLE64 comes from delta/LittleEndian.h, which I include directly since this file now uses it by name.

@@ -1,17 +1,21 @@
 // Signature, then delta, then rebuild gives back the new file exactly, for every
-// checksum and compression method, over generated files.
+// checksum and compression method, over generated files; from the patch alone and from
+// the same patch behind a program.
 #include <gtest/gtest.h>
 
 #include "delta/DSCRC.h"
 #include "delta/DSMD4.h"
 #include "delta/DSMD5.h"
 #include "delta/DeltaTestUtil.h"
+#include "delta/LittleEndian.h"
 
 namespace twp {
 namespace {
 
 using delta_test::ApplyPatch;
 using delta_test::Bytes;
+using delta_test::Concat;
+using delta_test::LE32;
 using delta_test::MakeHash;
 using delta_test::MakePatch;
 using delta_test::RandomBytes;
@@ -43,18 +47,45 @@
   }
 }
 
-void RoundTrip(const Bytes& old_file, const Bytes& new_file, const Method& m) {
+// What follows a patch with a program in front: the patch's own length as int64.
+constexpr std::size_t kTrailerSize = 8;
+
+// The first `patch_size` bytes of `patch_file` (0: all of it) rebuild the new file exactly.
+void ExpectRebuilds(const Bytes& old_file, const Bytes& patch_file, std::int64_t patch_size,
+                    const Bytes& new_file, const std::string& new_hash) {
+  const auto rebuilt = ApplyPatch(old_file, patch_file, patch_size);
+  ASSERT_EQ(rebuilt.result, EBD_Success) << rebuilt.message;
+  ASSERT_EQ(rebuilt.output.size(), new_file.size());
+  EXPECT_TRUE(rebuilt.output == new_file);
+  EXPECT_EQ(rebuilt.hash, new_hash);
+}
+
+// Rebuilds from the patch alone, then from the patch made with `program` (not empty) in front.
+void RoundTrip(const Bytes& old_file, const Bytes& new_file, const Method& m, const Bytes& program) {
   const auto hash = MakeHash(old_file, m.hashing, m.use_zlib, m.hash_level);
   ASSERT_EQ(hash.result, EBD_Success) << hash.message;
   const auto patch = MakePatch(new_file, hash.output, m.compress_patch, m.patch_level);
   ASSERT_EQ(patch.result, EBD_Success) << patch.message;
   const TBDHashing used = (m.hashing == EBD_CRC128 && !m.use_zlib) ? EBD_CRC128 : m.hashing;
   EXPECT_EQ(patch.hash, CheckSumText(used, new_file));
-  const auto rebuilt = ApplyPatch(old_file, patch.output);
-  ASSERT_EQ(rebuilt.result, EBD_Success) << rebuilt.message;
-  ASSERT_EQ(rebuilt.output.size(), new_file.size());
-  EXPECT_TRUE(rebuilt.output == new_file);
-  EXPECT_EQ(rebuilt.hash, patch.hash);
+  ExpectRebuilds(old_file, patch.output, 0, new_file, patch.hash);
+
+  SCOPED_TRACE(testing::Message() << "behind a program of " << program.size() << " bytes");
+  const auto prefixed = MakePatch(new_file, hash.output, m.compress_patch, m.patch_level, 0, &program);
+  ASSERT_EQ(prefixed.result, EBD_Success) << prefixed.message;
+  EXPECT_EQ(prefixed.hash, patch.hash);
+  // The program, the very patch made without it, and that patch's length.
+  ASSERT_EQ(prefixed.output.size(), program.size() + patch.output.size() + kTrailerSize);
+  const std::uint8_t* const start = prefixed.output.data();
+  const std::uint8_t* const own = start + program.size();
+  const std::uint8_t* const trailer = own + patch.output.size();
+  EXPECT_TRUE(Bytes(start, own) == program);
+  EXPECT_TRUE(Bytes(own, trailer) == patch.output);
+  const std::uint64_t own_size = GetLE64(trailer);
+  ASSERT_EQ(own_size, patch.output.size());
+  // Read from the magic on, with the trailer still behind the patch.
+  ExpectRebuilds(old_file, Bytes(own, trailer + kTrailerSize), static_cast<std::int64_t>(own_size), new_file,
+                 patch.hash);
 }
 
 // Old and new files of the edge sizes: (old size, how the new one differs).
@@ -62,6 +93,7 @@
   const Bytes one_block = RandomBytes(1000, 1);  // under 1024 bytes: one block
   const Bytes blocks = RandomBytes(8192, 2);     // 16 blocks of 512
   const Bytes big = RandomBytes(131072, 3);      // 16 blocks of 8192
+  const Bytes program = RandomBytes(1500, 7);    // goes in front of the second patch
   const struct {
     Bytes old_file, new_file;
   } cases[] = {
@@ -80,7 +112,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "method " << int(m.hashing) << "/" << m.use_zlib << " sizes "
                                       << c.old_file.size() << "->" << c.new_file.size());
-      RoundTrip(c.old_file, c.new_file, m);
+      RoundTrip(c.old_file, c.new_file, m, program);
     }
   }
 }
@@ -105,8 +137,9 @@
 TEST(RoundTripTest, TenMebibytesWithEditsEverywhere) {
   const Bytes old_file = RandomBytes(10u << 20, 5);
   const Bytes new_file = Edited(old_file);
-  RoundTrip(old_file, new_file, kMethods[0]);
-  RoundTrip(old_file, new_file, kMethods[2]);
+  const Bytes program = RandomBytes(1u << 20, 7);
+  RoundTrip(old_file, new_file, kMethods[0], program);
+  RoundTrip(old_file, new_file, kMethods[2], program);
 }
 
 TEST(RoundTripTest, MostOfTheFileTravelsAsCopies) {
@@ -117,5 +150,23 @@
   EXPECT_LT(patch.output.size(), 100000u);  // the edits and the blocks they touch
 }
 
+// The program is copied as it stands, whatever its size and even when it begins like a patch.
+TEST(RoundTripTest, ProgramsOfDifferentSizesInFront) {
+  const Bytes old_file = RandomBytes(300000, 8);
+  const Bytes new_file = Edited(old_file);
+  const Bytes programs[] = {
+      {0x4D},                                                   // one byte
+      RandomBytes(kDeltaBlockSize, 9),                          // as long as a block
+      RandomBytes(kDeltaBufferSize + 1, 10),                    // one byte more than a worker's buffer
+      Concat({LE32(kDeltaHeaderMagic), RandomBytes(100, 11)}),  // begins like a patch
+  };
+  for (const auto& m : kMethods) {
+    for (const auto& program : programs) {
+      SCOPED_TRACE(testing::Message() << "method " << int(m.hashing) << "/" << m.use_zlib);
+      RoundTrip(old_file, new_file, m, program);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twp
